Quoted texts in failure messages are meant to escape non-ASCII format characters, separators and non-characters, but several still come through raw. Examples are the Arabic letter mark U+061C, the Ogham space mark U+1680, the non-characters U+FDD0 to U+FDEF, and the format characters above U+FFFF, such as the tag characters. A path or reference containing one looks like a different name, or like one with an ordinary blank. Please have quote() escape these characters too, as it already does for the zero-width space. Characters that are escaped today must stay escaped, and letters, marks, numbers, punctuation and symbols must still print as themselves.

The comment above is_printable states a clear rule: letters, marks, numbers, punctuation and symbols print as themselves, while controls, format characters, separators other than the ASCII blank, private use and non-characters do not. The body only follows that rule in part. It is a chain of comparisons that covers the C1 controls, the soft hyphen, the blocks around U+2000, U+3000, U+FEFF, the private use areas, the interlinear annotation characters and the last two code points of every plane. Anything that misses all of those comparisons reaches the final return true.

Several characters that the comment excludes take that path. Among the format characters there are U+0600 to U+0605, U+061C, U+06DD, U+070F, U+0890, U+0891, U+08E2 and U+180E, and above U+FFFF a handful of small groups, including the tag characters in plane 14. Among the separators it is U+1680. Among the non-characters it is the block U+FDD0 to U+FDEF, which the plane test does not catch because that test only looks for code points ending in FFFE or FFFF.

This matters because quote() is how failure messages name things. Unknown remote refs, invalid paths and URLs in failed requests all go through it. If an invisible character sits in a ref name and the message prints it raw, the user sees a name that looks correct next to a claim that it cannot be found. The escape is what tells them why.

Take U+061C as an example. Today c is 0x61C, which is not below 0xA1, is not 0xAD and lies in none of the later ranges. Masked with 0xFFFE it is still 0x61C, so the plane test does not match, and it is below 0xF0000. The function returns true and the character prints as itself. With the missing ranges in place the function returns false, and the existing escape code in quote() should then write it as \u061c.

A second example is the language tag U+E0001, which exercises the upper end. The mask leaves 0 rather than 0xFFFE, and the value is below 0xF0000, so today it also counts as printable. It should be rejected, and quote() should give it the eight-digit form, \U000e0001. By contrast, U+00E9, the é in café, is above 0xA0 and belongs to no excluded range, so it prints as itself both before and after.

I could simply insert more if statements into the chain. That would work, but the chain would grow to more than twenty comparisons, mostly bare hex numbers whose meaning the reader has to look up. A table of inclusive ranges with a short comment on each row suits this better: a reader can compare it with the rule in one pass, and a later addition is one row. So I put the present ranges and the missing ones into kUnprintableRanges. The two private use planes fit there as well, as 0xF0000 to 0x10FFFF, which makes their separate comparison unnecessary.

The test for the last two code points of every plane stays as it is. It is a pattern that repeats in each plane, so the table would need a row per plane to express what a single mask says already. The comment on the table has to mention this, because otherwise the table looks like the complete list when it is not.

For the lookup I use std::any_of with a small lambda over the table. A binary search would be possible since the rows are in ascending order, but quoted texts are short and belong to failure messages, so speed hardly counts here. A linear search also has the advantage that a row placed out of order cannot give a wrong answer. One detail needs care: the present c < 0xA1 would also reject ASCII, whereas a first row starting at 0x80 does not. The function is only reached for c >= 0x80, as its own comment says, so the result is the same, and I keep that remark in the code.

Two effects deserve mention. Some of these format characters, such as the Arabic end of ayah U+06DD, do have a visible glyph, yet they are format characters and the rule treats them all alike. Flag emoji built from tag characters will show those tags as escapes. The zero-width joiner U+200D, which many emoji sequences use, already falls in an escaped range, so this is consistent with present behaviour. Variation selectors are marks and stay out of the table.

Tests should pin the edges of the new ranges as well as their insides. U+FDD0 and U+FDEF should be escaped while U+FDCF and U+FDF0 print as themselves, and U+0605 should be escaped while U+0606 is not. U+1680, U+061C and U+E0001 are good single cases, the last one for the eight-digit escape. For the ranges carried over, U+00A0 and U+00A1 check the lower boundary, and U+F0000 checks that the private use planes are still covered.

@@ -1,7 +1,9 @@
 #include "gitclient/util/quote.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace gitclient {
 namespace {
@@ -40,24 +42,56 @@
   return length;
 }
 
+// A range of code points; both ends belong to it.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The non-ASCII code points that do not print as themselves, in ascending order. The last two code
+// points of every plane are missing here, because is_printable() recognises them by a mask.
+constexpr CodePointRange kUnprintableRanges[] = {
+    {0x80, 0xA0},         // C1 controls and the no-break space
+    {0xAD, 0xAD},         // soft hyphen
+    {0x0600, 0x0605},     // Arabic number signs and related marks
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x06DD, 0x06DD},     // Arabic end of ayah
+    {0x070F, 0x070F},     // Syriac abbreviation mark
+    {0x0890, 0x0891},     // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},     // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // spaces, zero-width characters and direction marks
+    {0x2028, 0x202F},     // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},     // mathematical space, invisible operators and further controls
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // non-characters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical symbol format controls
+    {0xE0001, 0xE0001},   // language tag
+    {0xE0020, 0xE007F},   // tag characters
+    {0xF0000, 0x10FFFF},  // planes 15 and 16, private use
+};
+
 // Whether a non-ASCII code point prints as itself: letters, marks, numbers,
 // punctuation and symbols do; controls, format characters, separators other
 // than the ASCII blank, private use and non-characters do not.
 bool is_printable(uint32_t c) {
-  // Only reached for c >= 0x80, so this covers the C1 controls 0x80–0x9F and the no-break space
-  // 0xA0.
-  if (c < 0xA1) return false;  // C1 controls and the no-break space
-  if (c == 0xAD) return false;
-  if (c >= 0x2000 && c <= 0x200F) return false;
-  if (c >= 0x2028 && c <= 0x202F) return false;
-  if (c >= 0x205F && c <= 0x206F) return false;
-  if (c == 0x3000 || c == 0xFEFF) return false;
-  if (c >= 0xE000 && c <= 0xF8FF) return false;
-  if (c >= 0xFFF9 && c <= 0xFFFB) return false;
+  // Only reached for c >= 0x80, so the table has no rows for ASCII.
+  const auto contains_c = [c](const CodePointRange& range) {
+    return c >= range.first && c <= range.last;
+  };
+  if (std::any_of(std::begin(kUnprintableRanges), std::end(kUnprintableRanges), contains_c)) {
+    return false;
+  }
   // Matches the last two code points of every plane, such as U+FFFE and U+1FFFF.
   if ((c & 0xFFFE) == 0xFFFE) return false;
-  // Planes 15 and 16 are private use.
-  if (c >= 0xF0000) return false;
   return true;
 }
 
